The debug command takes a single flag name or "all", so turning on two of the four flags needs two commands, and a line like "debug socket,worker on" does nothing. Let debug accept several flag names separated by commas, to show or set them together. A list containing an unknown or empty name should show and change nothing, so a typo never applies half a request.

HandleDebug compares the whole of option with "all" and then with each f.name. For "debug socket,worker on", option is the text "socket,worker", because kOptionSeparators contains a blank, '=', ';' and line ends but no comma. That text equals none of the four names, so every turn of the loop reaches continue, nothing is set or shown, and the handler returns 0. A user who wants two flags has to type two commands, or use "all" and get two flags more than intended.

The comma is the natural separator here, since a blank or '=' already ends the option and starts the value. I split option after it has been read and leave the reading of rest alone, so what the command takes off the line stays the same. Reading items straight from rest with kListSeparators would be the other route, but that set also contains the blank, so it would be harder to tell the last name from the value. Splitting the finished option keeps that boundary clear.

An unknown name in a list needs a decision. Skipping it would turn on socket for "socket,wroker=on" and drop the misspelt half without a word. A single unknown name already shows nothing and returns 0, so I apply the same rule to the whole list by checking each item before any output or assignment. Empty items have to count as unknown too, which is why the split keeps them. With "debug socket, worker on" the option ends at the blank and is "socket,", while the value becomes "worker". ParseValue reads that as 0, so accepting the trailing comma would switch socket off when the user asked for on. With the check, the empty second item stops the command and the flag keeps its state.

For "socket,worker" with the value "on", the new lines find both names known, all is false, and the loop sets debug_socket and debug_worker to true while skipping capture and serial. The loop still runs over flags, so the output follows the table order however the user orders the names, and "socket,socket" handles the flag once. "all" inside a list selects every flag, as it does alone. An empty option produces no items at all, so it still selects everything and still writes the "Debugging options:" heading. Single names go through the same comparison without regard to case as before.

Tests should pin down that a two-name list with a value changes exactly those two flags, and that a list without a value only shows them. They should also check that "socket,wroker=on" and "socket, worker on" return 0 with empty output and unchanged flags, and that a lone name, "all" and no option behave as they do now. The argument lines that help prints for debug come from the command table, and they probably do not mention lists yet; that wording is worth checking separately.

@@ -37,6 +37,23 @@
 bool IsHidden(const CommandEntry& entry) {
   return entry.aux.empty() && entry.result_words.empty() && entry.description.empty() &&
          entry.examples.empty();
+}
+
+// Splits a list such as "socket,worker" at its commas. Empty items are kept, so "socket," gives
+// "socket" and "".
+std::vector<std::string_view> SplitList(std::string_view list) {
+  std::vector<std::string_view> items;
+  for (size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+    items.push_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+  }
+  items.push_back(list);
+  return items;
+}
+
+bool ListHas(const std::vector<std::string_view>& items, std::string_view name) {
+  return std::any_of(items.begin(), items.end(),
+                     [name](std::string_view item) { return EqualsNoCase(item, name); });
 }
 
 void WriteDetails(const CommandEntry& entry, Output& out) {
@@ -116,13 +133,22 @@
                         {"worker", &settings.debug_worker},
                         {"capture", &settings.debug_capture},
                         {"serial", &settings.debug_serial}};
-  // No option, or "all", reaches every flag. An option that names none of the four shows nothing
-  // and returns 0.
-  const bool all = option.empty() || EqualsNoCase(option, "all");
+  // No option, or "all", reaches every flag. The option may also list names, as "socket,worker".
+  // One item that is neither "all" nor one of the four makes the command show and set nothing and
+  // return 0, so a misspelt list is never applied in part.
+  std::vector<std::string_view> names;
+  if (!option.empty()) names = SplitList(option);
+  for (std::string_view name : names) {
+    const bool known = EqualsNoCase(name, "all") ||
+                       std::any_of(std::begin(flags), std::end(flags),
+                                   [name](const Flag& f) { return EqualsNoCase(name, f.name); });
+    if (!known) return kOk;
+  }
+  const bool all = names.empty() || ListHas(names, "all");
   const size_t start = out.Length();
   if (option.empty()) out.Append("Debugging options:\n");
   for (const Flag& f : flags) {
-    if (!all && !EqualsNoCase(option, f.name)) continue;
+    if (!all && !ListHas(names, f.name)) continue;
     // Without a value the flag is only shown. Any value that ParseValue reads as nonzero turns it
     // on.
     if (!value.empty()) *f.flag = ParseValue(value) != 0;
